In the PSI builders, every length, offset and CRC position is counted by hand. BuildPat, BuildSdt and BuildPmt each repeat that arithmetic as literals that must agree with one another. Adding or moving one field means correcting several numbers, and a missed one yields a section with a wrong length or CRC that still compiles.

Rework the three builders so that the lengths and the CRC position of a generated section follow from the bytes actually written, and the PMT bounds from the section's own fields. The packets produced and the inputs refused must stay exactly as they are.

The three builders produce correct packets today, so the need here is about how they are written. Each of them carries its section layout as a set of literals that have to agree, and nothing in the code ties those literals together. I want the numbers that depend on the content to be computed from the content.

BuildPat shows it in the smallest form. The array holds 12 bytes, the section_length inside it is the literal 0x0D, the CRC goes to packet byte 17 and the CRC call covers 12 bytes. These three numbers all describe the same section. If someone appends a second program entry of 4 bytes to the array, the memcpy picks it up through sizeof, but 0x0D, 17 and 12 stay behind. The CRC would then overwrite the new entry, and the code would still compile.

BuildSdt has more of these. It computes L as 22 + P + N, writes P + N + 5 and P + N + 3 as the two nested descriptor lengths, copies the names to 20 and 21 + P, and places the CRC at 21 + P + N. Every one of those constants is a sum over fixed bytes of the section. The comments explain the sums well, but a comment cannot keep them in step when a field is added.

BuildPmt is different, because it rewrites a section that already exists. It reads L and I and then derives bounds relative to different origins: 8 + L for the end, I + 13 against L for the fit, 17 + I for the stream loop, L - I - 13 for its length, and L + 4 with L - 1 for the CRC. Each is right, yet checking them means redoing the same conversion between section_length and packet positions five times.

For the two generated tables I choose a small append-only writer. It starts from TablePacket, writes the eight header bytes that PAT and SDT share, and moves an end position forward with every field. When it finishes, it works out section_length from that end position, stores it together with the flag bits, and writes the CRC where the content stops. The caller only states fields in order, which is also how the standard's tables read.

The nested SDT lengths need one more device, because descriptor_length and the loop length come before the bytes they count. The writer leaves a zero byte, hands back its position, and later sets it to the number of bytes added since. Closing the descriptor first and the loop second gives the loop two bytes more than the descriptor, which is the relation the present comment describes in words. The provider and the service name share one operation that writes the size and then the text.

An alternative would be to keep the arrays and indices and just give the literals names. That would make the sums easier to read but would leave them as sums that someone has to maintain, so it does not remove the cause. Running the PMT through the same writer is also possible, but I decide against it. That builder must preserve the version, the program descriptors and every descriptor of every stream, so rewriting in place is the natural shape for it.

For the PMT I therefore express everything as positions in the packet. The end of the section is 8 plus section_length, the loop starts at 17 plus program_info_length, and the loop ends four bytes before the end of the section. The walk then uses packet positions directly, and the CRC position is simply the end of the loop. The helper that stores the CRC computes it over everything from byte 5 up to that position, so the PMT and the generated tables use one rule for coverage.

The separate test for L below 13 disappears, and I need to be sure that it is not lost. A section_length of 12 gives a section end of 20 and a loop end of 16, while the loop start is at least 17, so the comparison of start and end refuses it. At the other end, a section_length of 180 ends exactly at 188 and is accepted, and 181 gives 189 and is refused, just as L + 8 against kPacketSize decides today. Subtracting the CRC bytes cannot wrap, since the section end is never below 8.

Take an SDT with the provider "ABC" and the name "News". Today P is 3 and N is 4, so L is 29, the descriptor length is 10, the loop length is 12 and the CRC lands at packet byte 33. With the writer, the end position after the last name byte is also 33; adding 4 for the CRC and subtracting 8 gives 29. The descriptor closes at 10 and the loop at 12, so the packet is the same byte for byte.

For the PMT, take section_length 23 and program_info_length 0. At present the loop starts at 17 with a length of 10, and the CRC goes to 27 over 22 bytes. In the new form the section ends at 31, the loop runs from 17 to 27, and the CRC covers bytes 5 to 26, which are the same 22 bytes. An es_info_length that overruns the loop still just ends the walk, because the loop condition remains the only check after the step. I leave that leniency alone, since changing it would refuse tables that pass today.

The capacity of the packet deserves care, because the writer does not check it on each append. The PAT has a fixed size, and BuildSdt still refuses names whose sizes together exceed kMaxSdtNameBytes before it writes anything. I add a compile-time check that 5 bytes before the section, 25 fixed section bytes and kMaxSdtNameBytes add up to kPacketSize, so the limit and the layout cannot drift apart unnoticed.

The callers keep what they have. The signatures do not change, and false still means that the caller's packet is untouched, because both builders assign it only at the end. That matters because the prepare job acts on the result of BuildPmt and BuildSdt, while the prepare run discards it and relies on its packets being good. Values wider than their fields are also cut exactly as before: program numbers to 16 bits, and PIDs to 13 bits with the reserved bits set.

A test should compare whole packets with fixed expected bytes, so that lengths, stuffing and CRC are all pinned at once. Useful cases are a PAT, an SDT with short names, an SDT with empty names, and one whose names total 158 bytes, with 159 refused. For the PMT I would pin section_length values of 12, 13, 180 and 181, and a program_info_length that leaves an empty loop next to one that is a byte too long. The CRC over a finished section, with its CRC field included, must come out as 0.

@@ -2,7 +2,8 @@
  * Builds the PAT, SDT and a rewritten PMT as single-section packets whose section begins at byte 5
  * after a zero pointer_field, and rewrites the PIDs of other packets from the source to the target
  * values of a ProgramRemap. Each builder ends its section with an MPEG-2 CRC_32 over everything
- * before it. BuildPmt and BuildSdt write the caller's packet only after every check has passed.
+ * before it. The PAT and SDT are appended field by field, and their lengths follow from the bytes
+ * written. BuildPmt and BuildSdt write the caller's packet only after every check has passed.
  */
 #include "psi/psi_builder.h"
 
@@ -18,12 +19,32 @@
 // The one descriptor of a generated SDT names the provider and the service.
 constexpr std::uint8_t kServiceDescriptorTag = 0x48;
 
-// Stores the CRC most significant byte first, as the CRC_32 field expects.
-void PutCrc(std::uint8_t* at, std::uint32_t crc) {
-    at[0] = static_cast<std::uint8_t>(crc >> 24);
-    at[1] = static_cast<std::uint8_t>(crc >> 16);
-    at[2] = static_cast<std::uint8_t>(crc >> 8);
-    at[3] = static_cast<std::uint8_t>(crc);
+// Packet position of table_id, after the 4-byte header and the zero pointer_field.
+constexpr std::size_t kSectionStart = 5;
+// Packet position of the first byte that section_length counts.
+constexpr std::size_t kLengthOrigin = kSectionStart + 3;
+constexpr std::size_t kCrcBytes = 4;
+// Packet position of the first program descriptor of a PMT, just after program_info_length.
+constexpr std::size_t kPmtInfoStart = 17;
+// stream_type, elementary_PID and ES_info_length of one PMT stream entry.
+constexpr std::size_t kEsFixedBytes = 5;
+
+// Stores the low 16 bits of value, most significant byte first.
+void PutWord(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
+// Reads a 12-bit length field whose upper four bits are flags or reserved.
+std::size_t ReadLength(const std::uint8_t* at) {
+    return ((std::size_t(at[0]) << 8) | at[1]) & 0x0FFF;
+}
+
+// Ends a section with the CRC_32 over all its bytes from table_id up to crc_start.
+void PutCrc(Packet& p, std::size_t crc_start) {
+    const std::uint32_t crc = Crc32Mpeg2(p.data() + kSectionStart, crc_start - kSectionStart);
+    PutWord(p.data() + crc_start, crc >> 16);
+    PutWord(p.data() + crc_start + 2, crc);
 }
 
 // Header of a generated table packet: payload only, section at byte 5.
@@ -46,6 +67,60 @@
     at[1] = static_cast<std::uint8_t>(pid & 0xFF);
 }
 
+// Appends the fields of one section to a generated table packet. It does not check for space: the
+// caller makes sure that the fields and the CRC fit.
+class SectionWriter {
+public:
+    // length_flags is the byte that shares its low four bits with section_length.
+    SectionWriter(std::uint16_t pid, std::uint8_t table_id, std::uint8_t length_flags)
+        : packet_(TablePacket(pid)), length_flags_(length_flags) {
+        AddByte(table_id);
+        AddWord(0);  // section_length, set by Finish
+        // transport_stream_id 1, version 1 and current, section 0 of 0.
+        AddWord(0x0001);
+        AddByte(0xC3);
+        AddWord(0x0000);
+    }
+
+    void AddByte(std::uint8_t value) { packet_[end_++] = value; }
+    void AddWord(std::uint32_t value) {
+        PutWord(packet_.data() + end_, value);
+        end_ += 2;
+    }
+    void AddPid(std::uint32_t pid) {
+        PutPid(packet_.data() + end_, pid);
+        end_ += 2;
+    }
+    // One length byte, then the text.
+    void AddText(std::string_view text) {
+        AddByte(static_cast<std::uint8_t>(text.size()));
+        std::memcpy(packet_.data() + end_, text.data(), text.size());
+        end_ += text.size();
+    }
+
+    // Leaves room for a one-byte length and returns its position; CloseLength sets it to the number
+    // of bytes added since.
+    std::size_t OpenLength() {
+        AddByte(0);
+        return end_ - 1;
+    }
+    void CloseLength(std::size_t at) { packet_[at] = static_cast<std::uint8_t>(end_ - at - 1); }
+
+    // Sets section_length, which counts the CRC too, and appends the CRC.
+    Packet Finish() {
+        const std::size_t section_length = end_ + kCrcBytes - kLengthOrigin;
+        PutWord(packet_.data() + kSectionStart + 1,
+                static_cast<std::uint32_t>((std::size_t(length_flags_) << 8) | section_length));
+        PutCrc(packet_, end_);
+        return packet_;
+    }
+
+private:
+    Packet packet_;
+    std::uint8_t length_flags_;
+    std::size_t end_ = kSectionStart;
+};
+
 bool Matches(std::uint16_t pid, std::uint32_t source) {
     return source != 0 && source != kNullPid && pid == source;
 }
@@ -53,19 +128,10 @@
 }  // namespace
 
 Packet BuildPat(const ProgramRemap& remap) {
-    Packet p = TablePacket(kPatPid);
-    // section_length 0x0D counts the 13 bytes after it: 5 header bytes, one 4-byte program entry
-    // and the CRC. The section therefore spans bytes 5 to 20, and the CRC covers its first 12.
-    const std::uint8_t section[] = {
-        kPatTableId, 0xB0, 0x0D, 0x00, 0x01, 0xC3, 0x00, 0x00,
-        static_cast<std::uint8_t>(remap.TargetProgramNumber >> 8),
-        static_cast<std::uint8_t>(remap.TargetProgramNumber),
-        static_cast<std::uint8_t>(0xE0 | ((remap.TargetPmtPid >> 8) & 0x1F)),
-        static_cast<std::uint8_t>(remap.TargetPmtPid),
-    };
-    std::memcpy(p.data() + 5, section, sizeof section);
-    PutCrc(p.data() + 17, Crc32Mpeg2(p.data() + 5, 12));
-    return p;
+    SectionWriter section(kPatPid, kPatTableId, 0xB0);
+    section.AddWord(remap.TargetProgramNumber);
+    section.AddPid(remap.TargetPmtPid);
+    return section.Finish();
 }
 
 std::uint8_t ServiceTypeFor(std::uint32_t video_stream_type) {
@@ -82,45 +148,28 @@
 }
 
 bool BuildSdt(const ProgramRemap& remap, std::string_view provider, std::string_view name, Packet& sdt) {
-    const std::size_t P = provider.size();
-    const std::size_t N = name.size();
-    // The section takes 25 + P + N bytes from byte 5, so P + N = 158 ends it exactly at byte 187.
-    if (P + N > kMaxSdtNameBytes) return false;
-    Packet p = TablePacket(kSdtPid);
-    // section_length is made of 8 header bytes, a 5-byte service entry, a 5 + P + N byte
-    // descriptor and 4 CRC bytes; with P = 3 and N = 4, L is 29.
-    const std::size_t L = 22 + P + N;
-    std::uint8_t* s = p.data() + 5;
-    s[0] = kSdtTableId;
-    s[1] = static_cast<std::uint8_t>(0xF0 | (L >> 8));
-    s[2] = static_cast<std::uint8_t>(L & 0xFF);
-    s[3] = 0x00;
-    s[4] = 0x01;
-    s[5] = 0xC3;
-    s[6] = 0x00;
-    s[7] = 0x00;
-    s[8] = 0x00;
-    s[9] = 0xD2;
-    s[10] = 0xFF;
-    s[11] = static_cast<std::uint8_t>(remap.TargetProgramNumber >> 8);
-    s[12] = static_cast<std::uint8_t>(remap.TargetProgramNumber);
+    // Without the names the section takes 25 bytes, so names of the largest size fill the packet.
+    static_assert(kSectionStart + 25 + kMaxSdtNameBytes == kPacketSize, "SDT name limit and layout disagree");
+    if (provider.size() + name.size() > kMaxSdtNameBytes) return false;
+    SectionWriter section(kSdtPid, kSdtTableId, 0xF0);
+    section.AddWord(0x00D2);  // original_network_id
+    section.AddByte(0xFF);
+    section.AddWord(remap.TargetProgramNumber);
     // EIT_present_following_flag is set and EIT_schedule_flag is clear; the next byte, 0x80, gives
     // running_status 4 and free_CA_mode 0.
-    s[13] = 0xFD;
-    s[14] = 0x80;
-    // descriptor_loop_length counts the tag and length bytes too, so it is two more than
-    // descriptor_length.
-    s[15] = static_cast<std::uint8_t>(P + N + 5);
-    s[16] = kServiceDescriptorTag;
-    s[17] = static_cast<std::uint8_t>(P + N + 3);
-    s[18] = ServiceTypeFor(remap.VideoStreamType);
-    s[19] = static_cast<std::uint8_t>(P);
-    std::memcpy(s + 20, provider.data(), P);
-    s[20 + P] = static_cast<std::uint8_t>(N);
-    std::memcpy(s + 21 + P, name.data(), N);
-    // The CRC covers table_id through the last name byte, 21 + P + N bytes.
-    PutCrc(s + 21 + P + N, Crc32Mpeg2(s, 21 + P + N));
-    sdt = p;
+    section.AddByte(0xFD);
+    section.AddByte(0x80);
+    // The loop length counts the descriptor's tag and length bytes too. Both lengths fit in one
+    // byte because the names are limited.
+    const std::size_t loop_length_at = section.OpenLength();
+    section.AddByte(kServiceDescriptorTag);
+    const std::size_t descriptor_length_at = section.OpenLength();
+    section.AddByte(ServiceTypeFor(remap.VideoStreamType));
+    section.AddText(provider);
+    section.AddText(name);
+    section.CloseLength(descriptor_length_at);
+    section.CloseLength(loop_length_at);
+    sdt = section.Finish();
     return true;
 }
 
@@ -129,29 +178,26 @@
     Packet p = pmt;
     // The section must start at byte 5 and end inside the packet.
     if (p[0] != kSyncByte || AdaptationFieldControl(p.data()) != 1 || p[4] != 0) return false;
-    const std::size_t L = (std::size_t(p[6] & 0x0F) << 8) | p[7];
-    // The section ends at byte 8 + L; 13 is the smallest length that holds the fixed fields and
-    // the CRC.
-    if (L < 13 || L + 8 > kPacketSize) return false;
-    const std::size_t I = ((std::size_t(p[15]) << 8) | p[16]) & 0x0FFF;
-    if (I + 13 > L) return false;
+    const std::size_t section_end = kLengthOrigin + ReadLength(p.data() + kSectionStart + 1);
+    if (section_end > kPacketSize) return false;
+    // The stream loop lies between the program descriptors and the CRC. A section too short for its
+    // fixed fields has loop_end before loop_start, so it is refused here as well.
+    const std::size_t loop_start = kPmtInfoStart + ReadLength(p.data() + kPmtInfoStart - 2);
+    const std::size_t loop_end = section_end - kCrcBytes;
+    if (loop_start > loop_end) return false;
     SetPid(p.data(), static_cast<std::uint16_t>(remap.TargetPmtPid & 0x1FFF));
-    p[8] = static_cast<std::uint8_t>(remap.TargetProgramNumber >> 8);
-    p[9] = static_cast<std::uint8_t>(remap.TargetProgramNumber);
-    p[13] = static_cast<std::uint8_t>(0xE0 | ((remap.TargetPcrPid >> 8) & 0x1F));
-    p[14] = static_cast<std::uint8_t>(remap.TargetPcrPid & 0xFF);
-    // For example, L 23 and I 0 give a 10-byte stream loop at bytes 17 to 26, with the CRC at byte
-    // 27.
-    const std::size_t loop_start = 17 + I;
-    const std::size_t loop_length = L - I - 13;
+    PutWord(p.data() + 8, remap.TargetProgramNumber);
+    PutPid(p.data() + 13, remap.TargetPcrPid);
+    // For example, section_length 23 without program descriptors gives a 10-byte stream loop at
+    // bytes 17 to 26, with the CRC at byte 27.
     std::size_t audio = 0;
     std::size_t pes = 0;
-    for (std::size_t at = 0; at < loop_length;) {
+    for (std::size_t at = loop_start; at < loop_end;) {
         // Each entry needs its 5 fixed bytes inside the loop; an es_info_length that overruns the
         // loop just ends the walk.
-        if (at + 5 > loop_length) return false;
-        std::uint8_t* e = p.data() + loop_start + at;
-        const std::size_t es_info_length = ((std::size_t(e[3]) << 8) | e[4]) & 0x0FFF;
+        if (at + kEsFixedBytes > loop_end) return false;
+        std::uint8_t* e = p.data() + at;
+        const std::size_t es_info_length = ReadLength(e + 3);
         switch (e[0]) {
             case 0x01:
             case 0x02:
@@ -174,10 +220,10 @@
             default:
                 break;
         }
-        at += 5 + es_info_length;
-    }
-    // The CRC sits at byte L + 4 and covers the L - 1 section bytes from byte 5 up to it.
-    PutCrc(p.data() + L + 4, Crc32Mpeg2(p.data() + 5, L - 1));
+        at += kEsFixedBytes + es_info_length;
+    }
+    // The CRC directly follows the stream loop.
+    PutCrc(p, loop_end);
     pmt = p;
     return true;
 }
